The phone status pictures exist only for a full signal and a full battery. Asking PaintStatusIcon for "signal3.png" or "battery1.png" silently gives a headset, so a sample skin cannot show a phone with weak reception or a draining battery. Please support signal0.png to signal5.png and battery0.png to battery4.png, each at the size its kind already has. Missing signal strength should stay faintly visible, no signal should be clearly marked, and a battery on its last cell or empty should stand out as a warning. The signal5.png, battery4.png and headset.png pictures must stay as they are, and any other name should still give the headset.

PaintStatusIcon compares the name with exactly two strings, "signal5.png" and "battery4.png", and draws the headset for everything else. The digits in those names read like levels, but the code treats them as fixed text. The signal loop always fills five bars and the battery loop always fills four cells.

The consequence is a quiet wrong answer. For "signal3.png" both comparisons fail, so control reaches the headset drawing and the result is a 28 x 28 headset. A caller that saves this under the requested name gets a plausible PNG with the wrong subject and the wrong size, because the signal picture is 32 x 28. The same happens for "battery1.png", which should be 40 x 28.

The skin folder writer passes a file name through and saves whatever comes back as an icon. That makes the name the right place to carry the level: the function signature can stay as it is, and callers that want a new level only have to ask for another file. A separate level parameter would need a change to the declaration and would let the name and the level disagree.

I first need to get a level out of a name. StatusLevel takes the name, the kind and the highest level, builds each valid file name from 0 upwards and returns the level whose name matches, or -1 if none does. The alternative is to cut the digits out and convert them, but then I have to reject forms such as "signal05.png" or "signal+3.png" separately. Comparing with complete names keeps the matching as exact as the present equality tests, and at most six short strings per kind cost nothing that matters in a tool that paints pictures.

The highest levels become kSignalBars and kBatteryCells, with the values 5 and 4 that the loops use now. The same constant bounds the names that are accepted and, for the signal, the number of bars drawn. Therefore a level that passes StatusLevel can never ask for more bars or cells than the picture has room for.

For the signal I keep the bar geometry and change only the colour per bar. Bars with an index below the level use the present ink, and the others use the same ink at alpha 70. I could leave the missing bars out, but then "signal1.png" would be a single 4 x 6 block in the lower left corner, which hardly reads as a signal meter. Faint bars keep the staircase recognisable, and because they are translucent they still suit a transparent picture that may sit on any background.

Take "signal3.png" under the new lines. StatusLevel returns 3, so the bars at x 2, 8 and 14 are lit and the bars at x 20 and 26 are faint. For "signal5.png" the condition holds for all five indices, so every bar gets the colour (225, 235, 245) at the same rectangle as today, and the picture is unchanged.

Level 0 needs more than five faint bars, because on a pale background they could be overlooked altogether. I add a small cross in the warning colour at the top left, where the staircase leaves space. Its lines run from 3 to 10 in both directions, and with a pen width of 2 they stay within about 2 to 11. The second bar starts at y 15 and the third bar at x 14, so the cross touches neither. Antialiasing is switched on only for the cross, which leaves the bars painted as they are now.

For the battery the outline already shows how much is missing, so empty cells need no faint version. The loop simply runs to the level instead of to 4. What a driver has to notice is a battery that is nearly flat, so the single remaining cell at level 1 uses the warning colour instead of green. At level 0 there is no cell left to colour, so the outline and the terminal take the warning colour.

With "battery1.png" the present code gives the headset. The new code gives the battery outline in the normal ink with one warning cell at x 5, 5.6 wide and 10 high. With "battery4.png" the level is neither 0 nor 1, so the outline keeps the ink, and the four cells keep their green and their positions at steps of 7.2. That picture also stays the same.

I move the two drawings into PaintSignal and PaintBattery rather than extending the blocks inside PaintStatusIcon. Each drawing now has a rule of its own about levels, and the public function then reads as a choice between kinds. The headset has no level, so its drawing stays where it is. It only takes its colour from kStatusInk, which has the same components as the local ink it uses now. Sharing that constant keeps the three kinds of picture in one tone.

Names outside the ranges deserve a deliberate decision. "signal6.png", "battery5.png" and "signal.png" match no level and still reach the headset, as they do today. Clamping them to the nearest level would change what an unknown name gives, and nothing here calls for that. The comment above the fallback has to change, though, because it speaks of two names and there are now eleven names that do not draw the headset. The comment at the top of the file should also say that the name carries the level.

The header's comment on PaintStatusIcon names only headset.png, signal5.png and battery4.png. Those names remain valid, so the comment does not become harmful, but it understates what the function accepts and should be widened when that header is next touched. Which levels the tool actually writes is also decided by its caller, so the folder it produces probably gains no new pictures until more names are requested there.

A test should compare "signal5.png", "battery4.png" and "headset.png" pixel by pixel with the present output, since that is the promise to existing skins. For the levels, it can check the picture sizes and a few pixels well inside the shapes. In "signal3.png" the point (15, 20) should be opaque and (27, 10) translucent but not empty. In "battery1.png" the middle of the first cell should be the warning colour and the middle of the second cell fully transparent. "signal6.png" should equal the headset picture, which pins the upper limit.

@@ -2,8 +2,8 @@
  * Paints the pictures that are not pages: the launcher icons, the phone status icons and the logo,
  * each on a transparent image of its picture size. The file name chooses the drawing.
  * PaintMainIcon puts a name-chosen symbol over a badge coloured by the same name. PaintStatusIcon
- * picks the signal, battery or headset drawing. Coordinates are fixed pixel positions laid out for
- * those sizes.
+ * picks the signal, battery or headset drawing; the digit in a signal or battery name is the level
+ * it shows, as in signal3.png. Coordinates are fixed pixel positions laid out for those sizes.
  */
 #include "small_pictures.h"
 
@@ -18,6 +18,18 @@
 namespace pavona::sample {
 
 namespace {
+
+// The highest level of the signal and battery icons: signal0.png to signal5.png, battery0.png to
+// battery4.png.
+constexpr int kSignalBars = 5;
+constexpr int kBatteryCells = 4;
+
+// The colours the status icons share. The faint one is the ink again, mostly see-through, for the
+// signal bars that are not reached.
+const QColor kStatusInk(225, 235, 245);
+const QColor kStatusFaint(225, 235, 245, 70);
+const QColor kStatusCharge(90, 220, 120);
+const QColor kStatusWarning(240, 80, 70);
 
 QImage Transparent(const QSize& size) {
   // Premultiplied ARGB filled transparent keeps everything outside the drawing see-through, so the
@@ -25,6 +37,17 @@
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
+}
+
+// The level a status icon name asks for: 3 for "signal3.png" with the kind "signal". Returns -1
+// when the name is not of that kind or its level is not within 0 to highest.
+int StatusLevel(const QString& name, const QString& kind, int highest) {
+  for (int level = 0; level <= highest; ++level) {
+    const QString levelName = kind + QString::number(level) + QLatin1String(".png");
+    if (name == levelName)
+      return level;
+  }
+  return -1;
 }
 
 // The symbol of each icon, drawn white in a 64 x 64 box.
@@ -89,6 +112,43 @@
   return QColor(140, 90, 220);
 }
 
+// A staircase of bars, lit up to level and faint above it.
+QImage PaintSignal(int level) {
+  QImage image = Transparent(kSignalSize);
+  QPainter painter(&image);
+  for (int bar = 0; bar < kSignalBars; ++bar) {
+    // Bar heights run 6, 11, 16, 21 and 26 at x 2, 8, 14, 20 and 26. All bars stand on y 26, so
+    // the last one reaches y 0.
+    const int height = 6 + bar * 5;
+    painter.fillRect(QRect(2 + bar * 6, kSignalSize.height() - 2 - height, 4, height),
+                     bar < level ? kStatusInk : kStatusFaint);
+  }
+  if (level == 0) {
+    // No signal at all: a cross in the corner that the short bars leave free.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kStatusWarning, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(3, 3), QPointF(10, 10));
+    painter.drawLine(QPointF(10, 3), QPointF(3, 10));
+  }
+  return image;
+}
+
+// A battery with level cells filled. The last remaining cell has the warning colour, and so has
+// the outline of an empty battery.
+QImage PaintBattery(int level) {
+  QImage image = Transparent(kBatterySize);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QColor outline = level == 0 ? kStatusWarning : kStatusInk;
+  painter.setPen(QPen(outline, 2));
+  painter.drawRoundedRect(QRectF(2, 6, 32, 16), 3, 3);
+  painter.fillRect(QRectF(34, 11, 4, 6), outline);
+  const QColor charge = level == 1 ? kStatusWarning : kStatusCharge;
+  for (int cell = 0; cell < level; ++cell)
+    painter.fillRect(QRectF(5 + cell * 7.2, 9, 5.6, 10), charge);
+  return image;
+}
+
 }  // namespace
 
 QImage PaintMainIcon(const QString& name) {
@@ -112,37 +172,20 @@
 }
 
 QImage PaintStatusIcon(const QString& name) {
-  const QColor ink(225, 235, 245);
-  if (name == QLatin1String("signal5.png")) {
-    QImage image = Transparent(kSignalSize);
-    QPainter painter(&image);
-    for (int bar = 0; bar < 5; ++bar) {
-      // Bar heights run 6, 11, 16, 21 and 26 at x 2, 8, 14, 20 and 26. All bars stand on y 26, so
-      // the last one reaches y 0.
-      const int height = 6 + bar * 5;
-      painter.fillRect(QRect(2 + bar * 6, kSignalSize.height() - 2 - height, 4, height), ink);
-    }
-    return image;
-  }
-  if (name == QLatin1String("battery4.png")) {
-    QImage image = Transparent(kBatterySize);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ink, 2));
-    painter.drawRoundedRect(QRectF(2, 6, 32, 16), 3, 3);
-    painter.fillRect(QRectF(34, 11, 4, 6), ink);
-    for (int cell = 0; cell < 4; ++cell)
-      painter.fillRect(QRectF(5 + cell * 7.2, 9, 5.6, 10), QColor(90, 220, 120));
-    return image;
-  }
-  // Any name other than the two above draws the headset.
+  const int signalLevel = StatusLevel(name, QStringLiteral("signal"), kSignalBars);
+  if (signalLevel >= 0)
+    return PaintSignal(signalLevel);
+  const int batteryLevel = StatusLevel(name, QStringLiteral("battery"), kBatteryCells);
+  if (batteryLevel >= 0)
+    return PaintBattery(batteryLevel);
+  // Any name that is not a signal or battery level draws the headset.
   QImage image = Transparent(kHeadsetSize);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(kStatusInk, 3, Qt::SolidLine, Qt::RoundCap));
   painter.drawArc(QRectF(4, 3, 20, 22), 0, 180 * 16);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(ink);
+  painter.setBrush(kStatusInk);
   painter.drawRoundedRect(QRectF(2, 13, 7, 12), 2, 2);
   painter.drawRoundedRect(QRectF(19, 13, 7, 12), 2, 2);
   return image;
